A sprite whose texture slot is empty is drawn as a dark grey box, so a missing texture is easy to spot and nothing is drawn from an empty slot. Textured polygons have no such fallback: a polygon that names an unavailable texture still has that id selected for drawing. Give polygons the sprites' treatment. When the texture is unavailable at draw time, the polygon should appear untextured in the same dark grey, whatever its vertex colours. Polygons should also recognise the built-in picture ids as sprites do. Sprites, lines, outlines, and polygons with usable or no textures must look as they do now.

Sprites and polygons treat a bad texture id differently. `set_prm_info` checks the id before a sprite is prepared: a picture id has to yield a header, and any other non-negative id has to pass `klvIsTexEnable`. If the check fails, the sprite's texture becomes -1 and its colour becomes `MISSING_TEX_COL`. `OTP_SPR1_proc`, which draws polygons, has no such check. For any non-negative `pol->tex` it calls `klvTexSize` and then passes the same id to `sc_set_primpol`.

So a polygon that refers to an empty slot is drawn with whatever that slot leads to. What appears probably depends on how the texture table and the render-state cache handle a free slot, and this procedure should not rely on that. The sprite path already settles what a missing texture looks like, and polygons should follow it, so that one mistake in the data looks the same in both kinds of primitive.

The check in `set_prm_info` is tied to `ENTRY_INFO` and `PRIM_SPR`, so polygons cannot use it directly. Copying its two branches into `OTP_SPR1_proc` would work, but the two copies could drift apart. I prefer to move the lookup into a helper, `find_tex_size`, which takes an id, fills in a width and height, and returns false when the texture does not exist. The sprite code then keeps only its own reaction to a failed lookup, and the polygon code adds a matching one.

The sprite result has to stay exactly as it is. `info->w` and `info->h` are still zeroed first, a negative id still returns early, and a picture without a header still falls through to the grey colour. The helper leaves the size untouched when it fails, so a missing sprite texture still reports a size of 0 by 0. The size fields are `s32`, which is the same type as the `int` that `klvTexSize` writes through, so they can be passed directly.

For polygons I check at draw time rather than when the polygon is queued. Queue time would match the sprites more closely, but a slot can be released between queuing and drawing, and a check in `OTP_SPR1_proc` covers that case too. It also sits beside the size query that this procedure already makes. The record stays `const` and is not modified: the procedure works with a local `tex`, which becomes -1 when the lookup fails.

That local value has to reach every place that depends on the texture. `sc_set_primpol` already takes the texture as a separate argument, so passing -1 selects the untextured state there. The per-vertex test must use `tex` as well. If it still tested `pol->tex`, the loop would send texture coordinates that the untextured vertex layout does not expect, and the vertex stream would probably be misread.

The colour is the other half. `send_vertex` reads `pol->col[i]` itself, so it has no way to send a substitute. I give it a colour parameter. Lines and outlines pass `pol->col` for the vertex they send, which is what they send today, and only the polygon loop chooses between that and `MISSING_TEX_COL`. Lines already pass -1 to `sc_set_primpol` whatever their record says about a texture, so a line with a stale texture id must not turn grey, and with the check kept in the polygon procedure it does not.

Take a polygon with `tex` 300, an empty slot, and all four colours 0xFFFFFFFF. Today 300 goes to `klvTexSize` and `sc_set_primpol`, and four white vertices with texture coordinates follow. With the check, `find_tex_size` returns false, `tex` becomes -1, and the four vertices carry 0x80404040 without coordinates. If slot 300 holds a 128 by 64 picture instead, `su` is 2048 and `sv` is 1024 both before and after, and the vertices stay white.

Picture ids 9000 to 9003 change slightly for polygons. Their size now comes from the picture's own header, as it does for sprites, instead of from `klvTexSize`. Whether `klvTexSize` already gives the same answer for those ids still has to be checked, but the header is the source the sprite path trusts. A polygon with a negative texture skips the lookup, keeps the default of 256 by 256, and passes its negative value on unchanged.

A test should draw a polygon with an empty slot and white vertices, and expect the dark grey with no captured texture coordinates. The same polygon with an open slot should still produce four coordinates, and one with texture -1 should keep its own colours. A line whose record names an empty slot should also keep its colours. Finally, a sprite with a missing texture should still give an `ENTRY_INFO` with texture -1 and size 0, because that code now goes through the shared helper.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr u32 SPR_ROOM = 1024;  // a single sprite needs this much left in the packet buffer
+// Sprites and polygons whose texture does not exist are drawn untextured in this dark grey.
 constexpr u32 MISSING_TEX_COL = 0x80404040;
 constexpr s16 WIDE_SHIFT = 1696;  // 106 pixels in 1/16 pixel
 // A batch fills at most one half of the packet buffer: its count and vertex count stay in 16 bits.
@@ -41,25 +42,28 @@
     return 0;
 }
 
+// Size of the texture a non-negative id names: a built-in picture's from its header, any other
+// from the texture table. False, with the size left alone, when there is no such texture.
+bool find_tex_size(int tex, s32* w, s32* h) {
+    if (klvIsPictureId(tex)) {
+        TPL_IMAGE_HEADER* head = wiiGetTPLHeader(tex, nullptr);
+        if (!head) return false;
+        *w = head->width;
+        *h = head->height;
+        return true;
+    }
+    if (!klvIsTexEnable(tex)) return false;
+    klvTexSize(tex, w, h);
+    return true;
+}
+
 // Texture size and blend mode of a batch; a missing texture becomes a dark grey box.
 void set_prm_info(ENTRY_INFO* info, PRIM_SPR* spr) {
     info->semi = spr_semi(spr->attr);
     info->tex = spr->tex < 0 ? (s16)-1 : spr->tex;
     info->w = info->h = 0;
     if (spr->tex < 0) return;
-    if (klvIsPictureId(spr->tex)) {
-        if (TPL_IMAGE_HEADER* h = wiiGetTPLHeader(spr->tex, nullptr)) {
-            info->w = h->width;
-            info->h = h->height;
-            return;
-        }
-    } else if (klvIsTexEnable(spr->tex)) {
-        int w, h;
-        klvTexSize(spr->tex, &w, &h);
-        info->w = w;
-        info->h = h;
-        return;
-    }
+    if (find_tex_size(spr->tex, &info->w, &info->h)) return;
     info->tex = -1;
     spr->tex = -1;
     spr->col = MISSING_TEX_COL;
@@ -208,9 +212,9 @@
 }
 
 // A library-frame point in the 3D library's frame.
-void send_vertex(const PRIM_POL* pol, int i) {
+void send_vertex(const PRIM_POL* pol, int i, u32 col) {
     GXPosition3f32(pol->vtx[i][1], pol->vtx[i][2], pol->vtx[i][0]);
-    send_colour(pol->col[i]);
+    send_colour(col);
 }
 } // namespace
 
@@ -249,11 +253,14 @@
 
 void OTP_SPR1_proc(void* payload) {
     const PRIM_POL* pol = (const PRIM_POL*)payload;
-    // 1. Texture size.
-    int w = 256, h = 256;
-    if (pol->tex >= 0) klvTexSize(pol->tex, &w, &h);
+    // 1. Texture size. The texture is looked up now, not when the polygon was queued: a slot
+    // released in between counts as missing too.
+    s16 tex = pol->tex;
+    s32 w = 256, h = 256;
+    bool missing = tex >= 0 && !find_tex_size(tex, &w, &h);
+    if (missing) tex = -1;
     // 2. State.
-    sc_set_primpol(pol, pol->tex);
+    sc_set_primpol(pol, tex);
     // 3. One quad.
     f32 su = 16.0f * w, sv = 16.0f * h;
     f32 uv[4][2];
@@ -268,8 +275,8 @@
     }
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     for (int i = 0; i < 4; i++) {
-        send_vertex(pol, i);
-        if (pol->tex >= 0) GXTexCoord2f32(uv[i][0], uv[i][1]);
+        send_vertex(pol, i, missing ? MISSING_TEX_COL : pol->col[i]);
+        if (tex >= 0) GXTexCoord2f32(uv[i][0], uv[i][1]);
     }
     GXEnd();
 }
@@ -279,8 +286,8 @@
     // Lines carry no texture coordinates, whatever the record's texture says.
     sc_set_primpol(pol, -1);
     GXBegin(GX_LINES, GX_VTXFMT0, 2);
-    send_vertex(pol, 0);
-    send_vertex(pol, 1);
+    send_vertex(pol, 0, pol->col[0]);
+    send_vertex(pol, 1, pol->col[1]);
     GXEnd();
 }
 
@@ -288,6 +295,6 @@
     const PRIM_POL* pol = (const PRIM_POL*)payload;
     sc_set_primpol(pol, -1);
     GXBegin(GX_LINESTRIP, GX_VTXFMT0, 5);
-    for (int i : {0, 1, 2, 3, 0}) send_vertex(pol, i);
+    for (int i : {0, 1, 2, 3, 0}) send_vertex(pol, i, pol->col[i]);
     GXEnd();
 }
